Someone who types `korvanu-cli help` or `korvanu-cli help study` is told that help is an unknown command, although this is a usual way to ask a command-line tool for its help. Please support `help [COMMAND...]`. Without a name it should print the overall usage on stdout and succeed. With names it should print the same help as `COMMAND --help` for each one, in the order given, with the exit codes once at the end. A name that is no command should be refused, with the valid names on stderr and nothing on stdout. The overall usage should list the new form.

At present a command's help can be reached in one way only: the command's name comes first and `--help` or `-h` follows somewhere after it. The loop in `main` compares the first word with the `Name` of each row of `Commands`, and no row is called help. So `korvanu-cli help study` skips every row, and the string `why`, which is built before the search, holds "unknown command help". The word study is never looked at.

That answer is wrong in spirit, because the text the user wants already exists in the `Help` field of the study row. According to its comment, `PrintUsage` writes to stderr after an unknown command, so `korvanu-cli help` probably does show the overall usage there, but as part of a refusal. A person who pipes the output into a pager gets nothing through the pipe.

The table sets the pattern for the solution. Each command is one row with a name, a synopsis, a help text and a function pointer `Run`. If help is a row too, `PrintUsage` lists it without any change to its code, and the search in `main` finds it like every other command. `korvanu-cli help --help` also works at once, because `main` answers `--help` for any matched row before it calls `Run`.

The alternative is a special case at the top of `main`, beside the handling of the lone `--help`. I decide against it, because the synopsis would then have to be written by hand in `PrintUsage`, and help would need a help text of its own outside the table. Two descriptions of the same set of commands can drift apart, and the table is there to prevent that.

The row brings one ordering problem. `HelpCommand` has to read `Commands`, while `Commands` has to hold a pointer to `HelpCommand`. A declaration between the struct and the table resolves this, and the definition can stand after `PrintUsage` and the other helpers. The function has the same signature as `Run`, so it needs no lambda. It stays in the anonymous namespace, so no header is involved.

Two pieces of `main` now have a second user, so I move them into functions. The exact search by name becomes `FindCommand`, which returns the row or `nullptr`. The printing of a command's help becomes `PrintCommandHelp`. If `HelpCommand` had its own copy of the output statement, the promise that `help study` and `study --help` give the same text would depend on someone keeping two copies equal.

`PrintCommandHelp` takes a vector of rows rather than a single row, because the exit code table should not be repeated after every section. Today the block writes the synopsis, a blank line, the `Help` text, another newline and then `ExitCodes`. Since each `Help` text ends with a newline of its own, that extra newline already forms a blank line. I can therefore print the sections one after the other and `ExitCodes` once at the end. For one row the result is byte for byte what `main` writes now.

Take `korvanu-cli help study` as an example. Under the present code no row matches and the reason is "unknown command help". Under the new code `FindCommand` returns the help row, `rest` holds the single word study, and `HelpCommand` finds the study row. It prints to stdout, starting with "Usage: korvanu-cli study", then the study help and the exit codes, and returns `ExitDone`, which is 0.

The second example is `korvanu-cli help compute nosuch`. I look up all the names before printing anything, so the help of compute does not appear ahead of an error. The user gets "korvanu-cli: unknown command nosuch; the commands are" on stderr, followed by the names from the table separated by commas and ending with help. The return value is `ExitRefused`, which is 2, and stdout stays empty. I list only the names here because the full usage would bury the one word that was wrong.

Since that list is read from the table, it always fits the build. The report and manual rows exist only when `KORVANU_REPORT` is defined. Without it, `help report` is refused and the list does not offer report either. A fixed list in the message would be wrong in one of the two builds.

A call without names prints the overall usage to stdout and returns `ExitDone`. This fits the rule in `main` that adds a synopsis to stderr only when a command refuses a call with no arguments: help does not refuse that call, so nothing extra appears. If a name is given twice, its section is printed twice, which follows from printing in the order given and does no harm. `help compute --help` prints the help of help itself, because `main` gives `--help` precedence over everything else after a command name.

In `main` I keep the existing shape as far as possible. The loop over the rows becomes a lookup followed by `if (command != nullptr)`, with an explicit check for an empty word list so that `words[0]` is never read from an empty vector. The inner loop that looks for a help word becomes `std::any_of` with `AsksForHelp`, which brings in `<algorithm>`. I also include `<vector>`, since the file now names that type directly. `why` is still built the same way, so the reasons for no command and for an unknown command keep their wording.

Some comments have to follow the code. The one on `Help` should mention both ways to reach the text. The one above the table refers to the search in `main`, which now lives in `FindCommand`, and the row order also decides the order of the names in the refusal. The comment on `PrintUsage` should say that help without a name writes to stdout as well. The only change in the overall usage is one more line, the synopsis of help, which comes after the other commands because its row is the last.

A test should pin down that `help check` and `check --help` give identical output and both return 0, and that `help` alone gives the same text as the lone `--help`. For two names it should check that the sections come in the order given and that "Exit codes:" occurs once. For a valid name followed by a wrong one it should check for return code 2, an empty stdout and the wrong name on stderr. One more case should confirm that `compute` without arguments still ends with its synopsis on stderr when the command refuses the call, since that line now reads the row through a pointer.

@@ -1,8 +1,10 @@
 // korvanu-cli: computes datafiles without the windows, for batch use. Each
 // command is one row of the table below, with its own --help text.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/CheckCommand.h"
 #include "cli/CliCommands.h"
@@ -34,15 +36,19 @@
 struct Command {
   const char* Name;
   const char* Synopsis;  // the line of the overall usage
-  const char* Help;      // what `korvanu-cli NAME --help` adds to the synopsis
+  const char* Help;      // what `NAME --help` and `help NAME` add to the synopsis
   // A plain function pointer; the report and manual rows fill it with captureless lambdas, which
   // convert to it.
   int (*Run)(const Arguments&, std::ostream&, std::ostream&);
 };
 
-// The order of the rows is the order of the usage lines and of main's search. The report and
-// manual rows exist only when KORVANU_REPORT is defined; without it those names fall through to
-// "unknown command".
+// The Run of the help row. It reads the table that holds its own row, so it is declared here and
+// defined below the table.
+int HelpCommand(const Arguments& names, std::ostream& out, std::ostream& err);
+
+// The order of the rows is the order of the usage lines, of FindCommand's search and of the names
+// that help lists when it refuses one. The report and manual rows exist only when KORVANU_REPORT
+// is defined; without it those names fall through to "unknown command".
 const Command Commands[] = {
     {"compute", "compute [--quiet] [--csv DIR] FILE.krv...",
      "Computes every loading step of each datafile as the program's Compute does,\n"
@@ -172,12 +178,18 @@
      "\n"
      "An input outside its range is refused (exit code 2) with a message naming it.\n",
      korvanu::CoefficientsCommand},
+    {"help", "help [COMMAND...]",
+     "Prints the help of each COMMAND, in the order given, as COMMAND --help does,\n"
+     "with the exit codes once at the end. Without a COMMAND it prints the overall\n"
+     "usage. A name that is no command is refused (exit code 2) with a list of the\n"
+     "commands, and no help is printed then.\n",
+     HelpCommand},
 };
 
 // The first synopsis follows "Usage:" and one space; every later line is indented by seven spaces,
 // the width of "Usage: ", so each "korvanu-cli" lines up: "Usage: korvanu-cli compute ..." over "
-// korvanu-cli min-length ...". It writes to stdout for --help and to stderr after an unknown
-// command.
+// korvanu-cli min-length ...". It writes to stdout for --help and for help without a name, and to
+// stderr after an unknown command.
 void PrintUsage(std::ostream& out) {
   out << "Usage:";
   const char* lead = " ";
@@ -195,6 +207,49 @@
 // Used for the lone top-level word and for every word after a command name.
 bool AsksForHelp(const std::string& word) {
   return word == "--help" || word == "-h";
+}
+
+// The row whose Name is exactly the given word, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : Commands) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// One section per row, each followed by a blank line, and the exit codes once at the end. Both
+// `NAME --help` and `help NAME` print through here, so they always show the same text.
+void PrintCommandHelp(const std::vector<const Command*>& rows, std::ostream& out) {
+  for (const Command* row : rows) {
+    out << "Usage: korvanu-cli " << row->Synopsis << "\n\n" << row->Help << "\n";
+  }
+  out << ExitCodes;
+}
+
+// Without names the overall usage, otherwise the help of the named commands. Every name is looked
+// up before anything is printed, so a refusal leaves stdout empty.
+int HelpCommand(const Arguments& names, std::ostream& out, std::ostream& err) {
+  if (names.empty()) {
+    PrintUsage(out);
+    return korvanu::ExitDone;
+  }
+  std::vector<const Command*> rows;
+  for (const std::string& name : names) {
+    const Command* const row = FindCommand(name);
+    if (row == nullptr) {
+      err << "korvanu-cli: unknown command " << name << "; the commands are";
+      const char* lead = " ";
+      for (const Command& command : Commands) {
+        err << lead << command.Name;
+        lead = ", ";
+      }
+      err << "\n";
+      return korvanu::ExitRefused;
+    }
+    rows.push_back(row);
+  }
+  PrintCommandHelp(rows, out);
+  return korvanu::ExitDone;
 }
 
 }  // namespace
@@ -213,27 +268,23 @@
     std::cout << "korvanu-cli " << KORVANU_VERSION << "\n";
     return korvanu::ExitDone;
   }
-  // Built before the search but used only when no row matches; an empty list makes every row skip
-  // below.
+  // Built before the search but used only when no row matches; an empty list matches none.
   const std::string why = words.empty() ? "no command given" : "unknown command " + words[0];
-  for (const Command& command : Commands) {
-    if (words.empty() || words[0] != command.Name) continue;
+  const Command* const command = words.empty() ? nullptr : FindCommand(words[0]);
+  if (command != nullptr) {
     const Arguments rest(words.begin() + 1, words.end());
     // Any later word equal to --help or -h prints that command's help and skips the run, even
     // where it stands as an option's value, as in "study FILE.krv -o -h".
-    for (const std::string& word : rest) {
-      if (!AsksForHelp(word)) continue;
-      std::cout << "Usage: korvanu-cli " << command.Synopsis << "\n\n"
-                << command.Help << "\n"
-                << ExitCodes;
+    if (std::any_of(rest.begin(), rest.end(), AsksForHelp)) {
+      PrintCommandHelp({command}, std::cout);
       return korvanu::ExitDone;
     }
-    const int code = command.Run(rest, std::cout, std::cerr);
+    const int code = command->Run(rest, std::cout, std::cerr);
     // The synopsis is added only when a command refused a call with no arguments at all, as in
     // "korvanu-cli compute" alone; a refusal with arguments leaves the command's own message to
     // stand alone.
     if (code == korvanu::ExitRefused && rest.empty()) {
-      std::cerr << "Usage: korvanu-cli " << command.Synopsis << "\n";
+      std::cerr << "Usage: korvanu-cli " << command->Synopsis << "\n";
     }
     return code;
   }
